Route planning repeats work it has already done. `MakeRoute` prices every committed route by walking its whole word again from the start area, although neighbouring routes often begin with the same choices, and the search itself tests facts per link that hold for the whole area. Characters plan routes during play and the store can hold up to 1023 routes, so this cost matters on well-connected maps. Please make planning cheaper without changing any answer: the chosen word, goal area, route count, distance, tie-breaking and work buffer contents must stay exactly as they are, as must `GetRouteDist` and `IsPassedAreaRoute` results.

After a successful search, `MakeRoute` loops over the `count` words in the store and calls `GetRouteDist` for each one, always with the same start area, the same `from->x`, the same goal and the same `kind`. `GetRouteDist` begins at `fromArea` with a cost of 0 and follows the word two bits at a time until it enters the goal or a gateway, meets a missing link, or runs out of choices. So the price of planning is the number of routes times the length of each walk.

The search that fills the store is depth-first, which means a route usually differs from the one before it only near its end. When two neighbouring words agree in their first k choices, the walks go through the same areas and add the same amounts k times over. That repetition is the main waste here, because a route word holds 16 choices and the store accepts up to 1023 routes.

The idea is to keep the state of the last walk before each choice it read, and to resume the next walk at the first choice where the two words part. The state is small: the current area, the current x, the cost so far and the heading. I put it in a `RouteWalk` struct, and an array of 16 of them on the stack covers a whole word, so planning still allocates nothing.

To do this, a single step of the walk has to exist on its own. I move the body of the loop in `GetRouteDist` into a helper, `StepRoute`, which takes one choice and answers whether the walk goes on. `GetRouteDist` and the loop in `MakeRoute` both use it, so there is one place for the reversal cost and the level costs. Writing a second copy of that arithmetic inside `MakeRoute` would be quicker to do, but the two copies could drift apart and `MakeRoute` would then choose by a different price than the public function reports.

A tempting alternative is to give up a walk as soon as its cost reaches `bestCost`. I don't trust that bound. The walk adds `x - n.x2` when it goes left and `n.x1 - x` when it goes right, and either can be negative if two linked areas overlap in x. A walk that looks too expensive halfway could still finish cheaper. Resuming from a shared prefix needs no such assumption, because it performs the same float operations in the same order and only omits those whose result is already stored.

Take a start area spanning x 0 to 100 with `from->x` at 50, a middle area from 100 to 200, and a goal from 200 to 300 with `to->x` at 250, all on one level. The first route has choices 0, 0 and the word 0x00000000. Its walk adds 50, then 100, then the final 50, for a cost of 200. Suppose a second route takes choice 0, then choice 1 to an area directly above the middle one and one level higher, then choice 0 down to the goal, with the word 0x10000000. It adds 50, 960, then 100 and 240, and the final 50, for 1400.

Under the present lines these two walks read 2 and 3 choices, 5 in total, and the second one computes the initial 50 again. With the new lines the words share one leading choice, so the second walk resumes from the stored state at x 100 with cost 50 and heading right, and reads only its last 2 choices. The costs are still 200 and 1400, the first word still wins, and `*dist` is still 200. The saving grows with the length of the shared beginning.

The stored states must cover exactly what the last walk read. I count the choices it read, including one that turns out to name a missing link, because that choice also decided where the walk ended. If a new word agrees with the previous one in at least that many choices, its walk would end in the same place with the same cost. The comparison for the best route is a strict `<`, so an equal cost never replaces the earlier route, and such a word can be skipped outright.

That skip also handles identical neighbours. The gateway tests on `next` are independent, so an area that is both a level gateway and a left gateway can commit the same word twice. The words then share all 16 choices and the second needs no walk. If a word is skipped, the next one is still compared with its direct predecessor, and this is sound because the skipped word agrees with the stored states over every choice they cover.

A word may also carry choices left over from other branches beyond its own end, and a walk made with another route's `kind` can run into them. I don't treat those bits specially. The comparison looks at the word as stored, and the step helper ends the walk under the same conditions as before, so leftovers influence the cost exactly as they do today. The comment that explains this stays in `GetRouteDist`.

In `MakeRouteWithArea` there are tests whose answers don't depend on the link. Whether `here` forbids leaving left or right, given `flags`, is fixed for the whole call, and so is whether the goal lies wholly left or right of the start. I compute these four facts once before the loop and leave only the comparisons against `n` inside it. The exit tests stay after the choice is written into the word, because a refused link must still leave its choice there.

I considered cutting branches that cannot reach the goal, which would save more on large maps. But a branch that commits nothing can still write choices into the word under construction, and those can show in the tail of a later route and in its cost. Pruning would therefore change words, and possibly the winner, so it does not fit a change that must keep every answer.

`IsPassedAreaRoute` scans the search path from depth 0 upwards. Links are probably often mutual, so a common hit is the area the search has just come from, which sits near the end of the path. Scanning from `last` down to 0 finds it almost at once. The function only answers whether any slot in that range matches, so the direction cannot alter the result, and a negative depth still scans nothing and gives false.

The existing callers need no change, since the signatures and the outputs are the same. A test should compare `MakeRoute` with the minimum of `GetRouteDist` over all stored words, taking the first on ties. It should cover routes with a long shared beginning, two identical neighbouring words, words that differ only beyond the end of the walk, and a walk that stops at a missing link. The example above, with 200 and 1400, makes a good small case. I have not measured the gain, so the planning benchmark should be run before and after on a map with many committed routes.

@@ -34,6 +34,64 @@
     return a.GetRect()->x2 == b.GetRect()->x1 || a.GetRect()->x1 == b.GetRect()->x2;
 }
 
+enum class Heading { None, Left, Right };
+
+// The state of a walk along a route word between two of its choices.
+struct RouteWalk {
+    int area = -1;
+    float x = 0;
+    float cost = 0;
+    Heading heading = Heading::None;
+};
+
+// The attribute of the gateways where a route of this kind may end; 0 when only the goal ends it.
+uint32_t GateAttrOfKind(int kind) {
+    if (kind == kRouteKindLevelGate) return kAreaAttrLevelGate;
+    if (kind == kRouteKindLeftGate) return kAreaAttrNoExitLeft;
+    if (kind == kRouteKindRightGate) return kAreaAttrNoExitRight;
+    return 0;
+}
+
+int RouteChoiceAt(int32_t word, int step) {
+    return static_cast<int>((static_cast<uint32_t>(word) >> RouteChoiceShift(step)) &
+                            kRouteChoiceMask);
+}
+
+// How many leading choices the two words have in common.
+int CountSharedChoices(int32_t a, int32_t b) {
+    int steps = 0;
+    while (steps < kRouteWordSteps && RouteChoiceAt(a, steps) == RouteChoiceAt(b, steps)) ++steps;
+    return steps;
+}
+
+// Takes the walk over one choice and adds its cost. False when the walk ends: at a missing area
+// or link (the walk is unchanged), or on entering goalArea or a gateway (the cost is added).
+bool StepRoute(const CXMapArea* areas, int areaCount, int choice, int goalArea, uint32_t gateAttr,
+               RouteWalk* walk) {
+    if (walk->area < 0 || walk->area >= areaCount) return false;
+    const CXMapArea& here = areas[static_cast<size_t>(walk->area)];
+    const int link = here.GetLinkArea(choice);
+    if (link < 0) return false;
+    const CXMapArea& next = areas[static_cast<size_t>(link)];
+    const POS_RECT& h = *here.GetRect();
+    const POS_RECT& n = *next.GetRect();
+    if (h.x1 > n.x1) {
+        walk->cost += walk->x - n.x2;
+        if (walk->heading == Heading::Right) walk->cost += kRouteReversalCost;
+        walk->x = n.x2;
+        walk->heading = Heading::Left;
+    } else if (h.x2 < n.x2) {
+        walk->cost += n.x1 - walk->x;
+        if (walk->heading == Heading::Left) walk->cost += kRouteReversalCost;
+        walk->x = n.x1;
+        walk->heading = Heading::Right;
+    }
+    if (next.GetLevel() < here.GetLevel()) walk->cost += kRouteLevelDownCost;
+    if (next.GetLevel() > here.GetLevel()) walk->cost += kRouteLevelUpCost;
+    walk->area = link;
+    return link != goalArea && !HasAttr(next, gateAttr);
+}
+
 }  // namespace
 
 int CXMap::MakeRoute(const POS_POINT* from, const POS_POINT* to, int fromArea, int* goalArea,
@@ -66,11 +124,33 @@
     // Every route is walked with the kind of the last one committed (see GetRouteDist).
     const int kind = result - 1;
     const int count = store[kRouteStoreCount];
+    const uint32_t gateAttr = GateAttrOfKind(kind);
     int best = 0;
     float bestCost = 0;
+    // Depth-first order makes a route begin mostly like the one before it, so its walk resumes
+    // where the two words part: walks[k] is the last walk as it was before it read choice k.
+    RouteWalk walks[kRouteWordSteps];
+    walks[0].area = fromArea;
+    walks[0].x = from->x;
+    int choicesRead = 0;
     for (int i = 0; i < count; ++i) {
-        const float cost =
-            GetRouteDist(store[kRouteStoreWords + i], fromArea, from->x, goal, to->x, kind);
+        const int32_t word = store[kRouteStoreWords + i];
+        int step = 0;
+        if (i > 0) {
+            step = CountSharedChoices(word, store[kRouteStoreWords + i - 1]);
+            // The same walk at the same cost: the earlier route wins.
+            if (step >= choicesRead) continue;
+        }
+        RouteWalk walk = walks[step];
+        bool more = true;
+        while (more && step < kRouteWordSteps) {
+            walks[step] = walk;
+            more = StepRoute(m_areas.data(), GetCountArea(), RouteChoiceAt(word, step), goal,
+                             gateAttr, &walk);
+            ++step;
+        }
+        choicesRead = step;
+        const float cost = walk.cost + std::fabs(to->x - walk.x);
         if (i == 0 || cost < bestCost) {
             best = i;
             bestCost = cost;
@@ -102,6 +182,11 @@
     const POS_RECT& s = *start->GetRect();
     const POS_RECT& g = *goal->GetRect();
     const int shift = RouteChoiceShift(depth);
+    // What holds for every link of this area.
+    const bool noExitLeft = HasAttr(here, kAreaAttrNoExitLeft) && !(flags & kRouteFlagLeft);
+    const bool noExitRight = HasAttr(here, kAreaAttrNoExitRight) && !(flags & kRouteFlagRight);
+    const bool goalIsLeft = g.x2 <= s.x1;
+    const bool goalIsRight = g.x1 >= s.x2;
     int result = kRouteResultNone;
     for (int c = 0; c < CXMapArea::kLinkCount; ++c) {
         const int link = here.GetLinkArea(c);
@@ -126,12 +211,8 @@
         word = static_cast<int32_t>((static_cast<uint32_t>(word) & ~(kRouteChoiceMask << shift)) |
                                     (static_cast<uint32_t>(c) << shift));
 
-        if (HasAttr(here, kAreaAttrNoExitLeft) && a.x1 >= n.x2 && !(flags & kRouteFlagLeft)) {
-            continue;
-        }
-        if (HasAttr(here, kAreaAttrNoExitRight) && a.x2 <= n.x1 && !(flags & kRouteFlagRight)) {
-            continue;
-        }
+        if (noExitLeft && a.x1 >= n.x2) continue;
+        if (noExitRight && a.x2 <= n.x1) continue;
 
         // A commit refused by a full store changes no code: the code tells how the last
         // committed route ends.
@@ -160,11 +241,11 @@
                 if (CommitRoute()) result = kRouteResultLevelGate;
             }
         }
-        if (HasAttr(next, kAreaAttrNoExitLeft) && g.x2 <= s.x1 && g.x2 <= n.x1) {
+        if (goalIsLeft && HasAttr(next, kAreaAttrNoExitLeft) && g.x2 <= n.x1) {
             gateway = true;
             if (CommitRoute()) result = kRouteResultLeftGate;
         }
-        if (HasAttr(next, kAreaAttrNoExitRight) && g.x1 >= s.x2 && g.x1 >= n.x2) {
+        if (goalIsRight && HasAttr(next, kAreaAttrNoExitRight) && g.x1 >= n.x2) {
             gateway = true;
             if (CommitRoute()) result = kRouteResultRightGate;
         }
@@ -180,7 +261,8 @@
     if (m_routeWork.empty()) return false;
     const int32_t* path = m_routeWork.data() + kRouteStorePath;
     const int last = depth < kRouteStorePathSlots ? depth : kRouteStorePathSlots - 1;
-    for (int d = 0; d <= last; ++d) {
+    // From the deep end: the area just come from is the likeliest match.
+    for (int d = last; d >= 0; --d) {
         if (path[d] == area) return true;
     }
     return false;
@@ -188,44 +270,18 @@
 
 float CXMap::GetRouteDist(int word, int fromArea, float fromX, int goalArea, float toX,
                           int kind) const {
-    uint32_t gateAttr = 0;
-    if (kind == kRouteKindLevelGate) gateAttr = kAreaAttrLevelGate;
-    if (kind == kRouteKindLeftGate) gateAttr = kAreaAttrNoExitLeft;
-    if (kind == kRouteKindRightGate) gateAttr = kAreaAttrNoExitRight;
-
-    enum class Heading { None, Left, Right };
-    float cost = 0;
-    float x = fromX;
-    Heading heading = Heading::None;
-    uint32_t choices = static_cast<uint32_t>(word);
-    int current = fromArea;
+    const uint32_t gateAttr = GateAttrOfKind(kind);
+    RouteWalk walk;
+    walk.area = fromArea;
+    walk.x = fromX;
     // A route walked with another route's kind may run past its own end into choices left over
     // from other branches: the walk ends at a missing link, and after the word's last choice.
-    for (int step = 0; step < kRouteWordSteps && current >= 0 && current < GetCountArea(); ++step) {
-        const CXMapArea& here = m_areas[static_cast<size_t>(current)];
-        const int link = here.GetLinkArea(RouteFirstChoice(static_cast<int32_t>(choices)));
-        if (link < 0) break;
-        const CXMapArea& next = m_areas[static_cast<size_t>(link)];
-        const POS_RECT& h = *here.GetRect();
-        const POS_RECT& n = *next.GetRect();
-        if (h.x1 > n.x1) {
-            cost += x - n.x2;
-            if (heading == Heading::Right) cost += kRouteReversalCost;
-            x = n.x2;
-            heading = Heading::Left;
-        } else if (h.x2 < n.x2) {
-            cost += n.x1 - x;
-            if (heading == Heading::Left) cost += kRouteReversalCost;
-            x = n.x1;
-            heading = Heading::Right;
-        }
-        if (next.GetLevel() < here.GetLevel()) cost += kRouteLevelDownCost;
-        if (next.GetLevel() > here.GetLevel()) cost += kRouteLevelUpCost;
-        if (link == goalArea || (gateAttr != 0 && HasAttr(next, gateAttr))) break;
-        choices <<= kRouteChoiceBits;
-        current = link;
-    }
-    return cost + std::fabs(toX - x);
+    bool more = true;
+    for (int step = 0; more && step < kRouteWordSteps; ++step) {
+        more = StepRoute(m_areas.data(), GetCountArea(), RouteChoiceAt(word, step), goalArea,
+                         gateAttr, &walk);
+    }
+    return walk.cost + std::fabs(toX - walk.x);
 }
 
 const CXMapAttr* CXMap::GetCliffToJump(const POS_POINT* p, int area) const {
